The names of the saved indicator types are tied to their classes twice. Each info class reports its own type name, which is what gets saved, and the loading code repeats the same pairing in a chain of branches. The "type" key is also spelled separately for saving and for loading. If one side changes without the other, a saved indicator silently fails to load. Loading should recognise an indicator by the name its class itself reports, and the key should be spelled once. Saved objects and loading results must stay exactly as they are, including nullptr for unknown types.

Saving and loading an indicator have to agree on two things: the key that holds the type name, and the name that stands for each class. `Save` takes the name from the virtual `TypeName()` and stores it under the literal `"type"`. `LoadIndicatorInfo` spells that literal again in its `find` call, and then compares the string with `cMA`, `cFractal`, `cBollinger` and `cZigZag`, creating the matching class in each branch. The classes already return those same constants from `TypeName()`, so the chain states a pairing that exists elsewhere.

The weakness is how this fails. If a class starts reporting a different name, or a new class gets no branch, `Save` still writes a valid object, but `LoadIndicatorInfo` leaves `Info` null and returns nullptr. The compiler has no reason to complain. The code in uIndicators.cpp tests the returned pointer in an `if`, so the indicator would probably just be missing from the chart. Nothing is wrong with the four present types, which makes this a cleanup and not a bug fix.

I want loading to ask the class for its name. `TypeName()` is a virtual member, so I need an object before I can call it. A small function template, `MakeInfo`, creates an info of a given class and returns it as a `TBaseIndicatorInfo` pointer. An array of such functions, `cInfoMakers`, holds one entry per class. `LoadIndicatorInfo` goes through the array, creates an info, compares the saved name with that info's `TypeName()`, and on a match loads the node into it and returns it. For the key, one constant, `cTypeKey`, serves both `Save` and the lookup.

The obvious alternative is a table that pairs each name constant with a function creating the class. It would shorten the branches, but the pairing would still be written a second time, only in a different shape, and a wrong row would fail just as silently. Static names on the classes would avoid creating objects for the comparison, but they need a change to the class declarations in the header, and I want to leave that interface alone.

The price of my choice is that some infos are created and discarded. The array keeps the order of the present branches, so `"MA"` creates one info, while `"ZigZag"` creates four and drops the first three. An unknown name creates four and drops them all. Each info is a handful of plain values and a short vector of series classes, and loading probably happens only when a layout or template is read, so I accept that cost for a single source of names.

Two inputs show that results hold. For `{"type":"ZigZag","depth":7}`, the present chain fails three comparisons, creates a `TZigZagIndicatorInfo` in the fourth branch and calls `Load` on it. The new loop discards three infos whose names differ, then finds that the fourth reports `"ZigZag"`, and calls `Load` with the same node on a freshly constructed object. For `{"type":"RSI"}`, the present code leaves `Info` null and returns it; the new loop runs out of entries and returns nullptr. In both versions the unknown object's other keys are never read.

The checks ahead of the comparison stay in place: a missing `"type"` or one that is not a string still gives nullptr before any info is created. The comparison is still between a `std::string` and a C string, so `"ma"` does not match `"MA"`, just as today. `Load` still runs over the defaults that the constructor sets, because each candidate is new and no object is reused between entries. On the saving side, `cTypeKey` has the value `"type"` and is still stored before `DoFields` runs, so the key and its position in the object do not change.

A new indicator still needs its own entry in `cInfoMakers`, so one step remains to be remembered, but its name no longer has to be repeated there. The useful test is a round trip: save a default info of each of the four classes, load the resulting object, and check that the result is not null and that its `TypeName()` equals that of the source. An unknown name, a numeric `"type"` and an object without that key should each give nullptr. The file's opening comment also has to describe how the class is now found.

@@ -2,8 +2,9 @@
  * Gives each indicator info its defaults and its saved fields, and turns those fields to and from
  * JSON objects. Save and Load both pass a visitor to the same DoFields list: the writer stores
  * each field under its key, and the reader overwrites each field from its key, so every indicator
- * names its keys and their order in one place. LoadIndicatorInfo picks the info class by the
- * object's "type" string and then reads the keys over the constructor's defaults. The Nearest
+ * names its keys and their order in one place. LoadIndicatorInfo tries the classes in cInfoMakers
+ * in turn, picks the one whose TypeName equals the object's "type" string, and then reads the keys
+ * over the constructor's defaults. The Nearest
  * functions cap enumerations and widths to their tables only where a value is used.
  */
 #include "terminal/charts/uIndicatorInfo.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr TColor cDefaultColor = 0x0000FF;
+
+// The key of the type name in a saved object: Save writes it and LoadIndicatorInfo looks it up.
+constexpr const char* cTypeKey = "type";
+
+template <typename T> std::unique_ptr<TBaseIndicatorInfo> MakeInfo()
+{
+    return std::make_unique<T>();
+}
+
+// The indicator classes that LoadIndicatorInfo can create. Each is recognised by its own TypeName,
+// the same text that Save writes, so the names are not repeated here.
+using TInfoMaker = std::unique_ptr<TBaseIndicatorInfo> (*)();
+constexpr TInfoMaker cInfoMakers[] = {
+    MakeInfo<TMaIndicatorInfo>,
+    MakeInfo<TFractalIndicatorInfo>,
+    MakeInfo<TBollingerIndicatorInfo>,
+    MakeInfo<TZigZagIndicatorInfo>,
+};
 
 // Caps aValue at the last entry aLast and returns any lower value unchanged; e.g. a style of 9
 // becomes STYLE_DASHDOTDOT (4).
@@ -94,7 +113,7 @@
     // ordered_json keeps insertion order, so "type" always comes before the DoFields keys in the
     // saved object.
     TIndicatorJson Object = TIndicatorJson::object();
-    Object["type"] = TypeName();
+    Object[cTypeKey] = TypeName();
     TIndicatorFieldWriter Writer(Object);
     DoFields(Writer);
     // push_back turns a null aNode into an array, so an empty layout node can collect the objects.
@@ -215,23 +234,19 @@
     if (!aNode.is_object())
         return nullptr;
     // A missing or non-string "type" gives nullptr.
-    const auto Type = aNode.find("type");
+    const auto Type = aNode.find(cTypeKey);
     if (Type == aNode.end() || !Type->is_string())
         return nullptr;
     const std::string& Name = Type->get_ref<const std::string&>();
-    std::unique_ptr<TBaseIndicatorInfo> Info;
-    // The std::string is compared with each name's characters; an unknown name leaves Info null,
-    // so nullptr is returned and nothing is read.
-    if (Name == cMA)
-        Info = std::make_unique<TMaIndicatorInfo>();
-    else if (Name == cFractal)
-        Info = std::make_unique<TFractalIndicatorInfo>();
-    else if (Name == cBollinger)
-        Info = std::make_unique<TBollingerIndicatorInfo>();
-    else if (Name == cZigZag)
-        Info = std::make_unique<TZigZagIndicatorInfo>();
-    // Load reads over the defaults that the constructor's Reset set.
-    if (Info)
-        Info->Load(aNode);
-    return Info;
-}
+    for (const TInfoMaker Make : cInfoMakers) {
+        std::unique_ptr<TBaseIndicatorInfo> Info = Make();
+        // The std::string is compared with the name's characters.
+        if (Name == Info->TypeName()) {
+            // Load reads over the defaults that the constructor's Reset set.
+            Info->Load(aNode);
+            return Info;
+        }
+    }
+    // No class reports this name, so nothing is read.
+    return nullptr;
+}
